A `Del` whose id list contains -1 makes the engine forget the `$save_layer` records of all layers, although the other layers stay on screen, so a later save loses them. `Clear` does the same when it removes a layer numbered -1. Removing layer -1 should drop just that layer's record.

`Del` evaluates each id, calls `RemoveLayer(id)` and then `RemoveSaveVar("$save_layer", id)`. The two calls disagree about -1. For `RemoveLayer` it is an ordinary id that usually matches no layer. For `RemoveSaveVar` it is a wildcard, which removes every name starting with the prefix less its last byte. `Clear` has the same pair of steps, because its filter skips 0 and ids from `kSystemLayerId` up but lets -1 through. A script can probably reach this by accident, since the engine's variable read gives -1 for a name it does not find.

Take `Del(-1, DRAW_NORMAL, 500)` with layers 1 and 2 on screen and recorded. Today no layer goes, yet `$save_layer01` and `$save_layer02` both disappear, so the picture and the records no longer match. With the new helper, the call tries to remove the one name `$save_layer-1`, and both records survive. `Del(2, DRAW_NORMAL, 500)` still goes through `RemoveSaveVar` with 2 and removes `$save_layer02` as before.

The wildcard is a documented part of `RemoveSaveVar`, and other callers probably rely on it, so I leave that function alone and handle the collision where layer ids are passed in. Simply skipping -1 would be shorter, but it would leave a stale record behind when a layer really has that number. `SetSaveVar` formats names as `%s%02d`, which turns -1 into `$save_layer-1`, so I remove that exact name with `RemoveGlobal`. I take its globals to be scope 0, where the save variables live, and that is worth confirming. Other negative ids are no wildcard and need no special path.

Both commands should share one helper so that they cannot drift apart. In `Clear` the damage is narrower, because the scene's layers go anyway, but a record for a layer such as 1000, which the loop keeps, is lost today when a layer -1 is removed. A test should record layers -1, 1 and 2, run `Del` on -1 and check that the records of 1 and 2 remain while that of -1 is gone. A second one should run `Clear` with layers -1 and 1000 recorded and check that the record of 1000 is still there.

@@ -30,6 +30,17 @@
   line += Text(mode);
   line += ")";
   return line;
+}
+
+// Drops the $save_layer record of one layer. RemoveSaveVar takes -1 for every
+// name of the prefix, so the record of a layer -1 goes by its own name, the
+// one SetSaveVar gives it.
+void RemoveLayerRecord(CEngine& e, int id) {
+  if (id == -1) {
+    e.RemoveGlobal("$save_layer-1");
+    return;
+  }
+  e.RemoveSaveVar("$save_layer", id);
 }
 
 // The transition that ends Draw, Del and Clear: [rule,] mode, duration, the
@@ -68,7 +79,7 @@
   for (int i = 0; i <= lastId; ++i) {
     const int id = args.Int(i);
     e.gfx.screen->RemoveLayer(id);
-    e.RemoveSaveVar("$save_layer", id);
+    RemoveLayerRecord(e, id);
   }
   if (mode != DRAW_NONE) TransitionFromEnd(e, args, n, mode, false);
 }
@@ -83,7 +94,7 @@
     const int id = screen.LayerAt(i)->Id();
     if (id >= kSystemLayerId || id == 0) continue;
     screen.RemoveLayerAt(i);
-    e.RemoveSaveVar("$save_layer", id);
+    RemoveLayerRecord(e, id);
   }
   const char* image = args.Str(0);
   e.LoadLayer(0, image, 0, 0, 0, 0, nullptr, DRAW_NORMAL);
